Some WireGuard manager tests handle a failed precondition badly. If the periodic job never brings up an interface, the failed assertion takes the whole test program down instead of failing that one test. A refused row or a missing free UDP port lets the test carry on with a null item or port 0. The private-key step also passes when no interface runs afterwards, and the fallback-port step may set the very port it just freed. Each of these should fail that test alone, with its cause, or check what it claims to.

The worst problem is in TheJobEndsOnTheStopSignalAndClosesEverything. It keeps a local std::thread named loop, and the only join is at the very end, after stop->close(). Before that comes ASSERT_TRUE(ifc), and a failed ASSERT in googletest is simply a return from the test body. On that return loop is destroyed while it is still joinable, and the standard says that this calls std::terminate.

So a case in which the test has something to report is one in which it cannot report properly. If the job never starts an interface, ifc stays null, the assertion prints its line, and the process then aborts. Any test that would have run later in the same process is lost, and TearDown does not run either. A plain failure of this one test is what I want to see.

std::jthread looks like the obvious cure, since it joins in its destructor, but here it would trade the abort for a hang. runPeriodic watches the Done signal and not a std::stop_token, so nothing would close stop before the join. The owner of the thread therefore has to do both things in the right order: close the signal, then join.

I put the signal, the Tasks group and the thread into one small class, JobThread, whose end() closes the signal and joins if the thread is still joinable. The destructor calls end(), so every way out of the test goes through it. The passing path calls end() explicitly, because the check of ifc->closed has to come after the join. The later call from the destructor then does nothing new: closing a Done twice is harmless, and joinable() is false by then.

Member order matters in that class. The thread starts inside the constructor and uses stop_ and runs_ at once, so both must be constructed before loop_, which means loop_ is declared last. On the way out, end() has joined the thread before any member is destroyed, and runs_ then waits for passes that were spawned apart, as the local runs does today.

The next weakness is in the helpers. add checks res.err with EXPECT_FALSE and then returns res.item whatever happened. An EXPECT records the failure and goes on, so after a refusal the test holds a null ItemP. Passing that to set hands it to r.setItem, which changes a stored item in place and so probably dereferences it. A refusal with a clear message from the router then ends as a crash.

An ASSERT cannot be used inside add, because it expands to a bare return and add returns an ItemP. I could write ASSERT_TRUE(row) after every call instead, but that has to be remembered in every new test. Throwing std::runtime_error with the path and the router's message is simpler. By default googletest catches an exception from a test body, reports its text as a failure of that test and still runs TearDown. The lock_guard in add releases r.mu while the exception unwinds.

freePort has the same shape. It receives err from openUDP and drops it, so when no socket can be bound the holder is null and port most likely keeps its initial 0. As a listen-port, 0 is no harmless number: it leaves the choice to the system. In the test of the busy port nothing would then be busy, and the failure would turn up later as a mismatch of ports or texts. With the check, the test ends at once with "no free UDP port: " and the reason that openUDP gave.

I leave set on EXPECT_FALSE. It returns nothing that a caller could misuse, and the row it was given still exists, so going on is safe. Its message is e->Msg alone, though, so I put the path in front of it, as add already does. The comment about an empty err not being dereferenced explains the EXPECT pattern, and it moves to set because that is where the pattern remains.

Two checks can also pass without proving their point. After the private key changes, the test expects running("wg1") to differ from second and second->closed to be true. Suppose the manager closes the old interface and fails to start a new one. running then returns null, null differs from second, closed is true, and both checks pass although the tunnel is gone. Under the new lines third is null and ASSERT_TRUE(third) fails right there.

Once third is known to exist, it is worth checking that it is the right interface. I keep the new private key in newKey and compare wgKeyText(third->pub) with the text of wgPublic(newKey), and I expect the row to say running and to carry the same public key. Comparing texts gives a readable failure and needs nothing from WgKey itself. I do not check the port after this restart, because that would depend on the manager closing the old socket before it opens the new one, which is a separate question.

The last step of BusyListenPortFallsBackAndStaysThere releases the holder first and asks freePort() for a number afterwards. Say the busy port is 40001. Once the holder is gone, the system may give out 40001 again, and set would then write the value the row already has. The test would pass without ever having tried a new listen-port. If the number is picked while the holder still has 40001 and ifc has its fallback port, it cannot be either of them.

The comment there also names two claims, that neither the freed port nor a new listen-port moves the interface, while one sync covers both at once. I split them: release the holder, sync with the row unchanged and expect the same ifc, then set the new number, sync and expect the same ifc again. A failure then says which of the two moved it. A final look at ifc->closed confirms that the interface was kept open and not merely kept in the map.

All of this stays within the tests, and the manager itself is untouched. On a healthy run the same checks hold as before, along with the added ones. What remains open is the short gap between freePort() releasing a number and the interface binding it, in which another process could take the port. Closing that gap would need a different way of handing the port over, and a collision there ends in an ordinary failed check.

@@ -1,6 +1,9 @@
 // The manager: what it reads of the configuration, when it starts, restarts and stops
 // interfaces, and what it writes back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "core/running_router.h"
 #include "wireguard/engine_fixture.h"
@@ -48,11 +51,14 @@
         EXPECT_EQ(wgKeepalive(text), wgDuration(std::chrono::seconds(secs))) << text;
 }
 
-// A free UDP port, held while the holder lives.
+// A free UDP port, held while the holder lives. Throws when there is none, which ends the test
+// with the reason: an ASSERT cannot stand in a function that returns a value, and going on with
+// port 0 would mean a port of the system's choice.
 int freePort(std::shared_ptr<wgConn>& holder) {
     std::string err;
     int port = 0;
     holder = openUDP(0, port, err);
+    if (!holder) throw std::runtime_error("no free UDP port: " + err);
     return port;
 }
 // The holder ends on return, which frees the number for the interface under test.
@@ -77,14 +83,15 @@
     ItemP add(const std::string& path, const Args& args) {
         std::lock_guard<std::mutex> l(r.mu);
         auto res = r.addItem(*menuAt(path), args, false);
+        // A refusal leaves no item to go on with, so it ends the test here.
+        if (res.err) throw std::runtime_error(path + ": " + res.err->Msg);
+        return res.item;
+    }
+    void set(const ItemP& it, const std::string& path, const Args& args) {
+        std::lock_guard<std::mutex> l(r.mu);
+        auto e = r.setItem(*menuAt(path), it, args, false);
         // The message is evaluated only when the check fails, so an empty err is not dereferenced.
-        EXPECT_FALSE(res.err) << path << ": " << res.err->Msg;
-        return res.item;
-    }
-    void set(const ItemP& it, const std::string& path, const Args& args) {
-        std::lock_guard<std::mutex> l(r.mu);
-        auto e = r.setItem(*menuAt(path), it, args, false);
-        EXPECT_FALSE(e) << e->Msg;
+        EXPECT_FALSE(e) << path << ": " << e->Msg;
     }
     std::string get(const ItemP& it, const std::string& key) {
         std::lock_guard<std::mutex> l(r.mu);
@@ -143,10 +150,17 @@
     EXPECT_TRUE(first->closed);
     EXPECT_EQ(second->port, other);
 
-    set(row, "/interface/wireguard", {{"private-key", wgKeyText(wgNewPrivate())}});
-    mgr.sync();
-    EXPECT_NE(running("wg1"), second);
+    const WgKey newKey = wgNewPrivate();
+    set(row, "/interface/wireguard", {{"private-key", wgKeyText(newKey)}});
+    mgr.sync();
+    wgIfaceP third = running("wg1");
+    // Null differs from second as well, so a new interface must be there before they are compared.
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
     EXPECT_TRUE(second->closed);
+    EXPECT_EQ(wgKeyText(third->pub), wgKeyText(wgPublic(newKey)));
+    EXPECT_EQ(get(row, "running"), "true");
+    EXPECT_EQ(get(row, "public-key"), wgKeyText(wgPublic(newKey)));
 
     set(row, "/interface/wireguard", {{"disabled", "true"}});
     mgr.sync();
@@ -185,10 +199,17 @@
     EXPECT_EQ(get(row, "listen-port"), std::to_string(busy)) << "the row keeps what was configured";
 
     // Neither the freed port nor a new listen-port moves an interface that runs on its fallback.
+    // The new number is picked while the busy port and the fallback are both held, so that it is
+    // neither of them.
+    const int other = freePort();
     holder.reset();
-    set(row, "/interface/wireguard", {{"listen-port", std::to_string(freePort())}});
+    mgr.sync();
+    EXPECT_EQ(running("wg1"), ifc) << "no restart when the configured port becomes free";
+
+    set(row, "/interface/wireguard", {{"listen-port", std::to_string(other)}});
     mgr.sync();
     EXPECT_EQ(running("wg1"), ifc) << "no restart while on the fallback port";
+    EXPECT_FALSE(ifc->closed);
 }
 
 TEST_F(WgManagerRun, StatisticsOfPeersGoBackIntoTheRows) {
@@ -244,15 +265,38 @@
     EXPECT_EQ(get(peer, "rx"), "32");
 }
 
+// The router's WireGuard job on a thread of its own. A std::thread destroyed while joinable
+// terminates the program, so the destructor stops and joins it: a failed ASSERT, which returns
+// from the test early, then fails that test alone.
+class JobThread {
+  public:
+    explicit JobThread(Router& r)
+        : loop_([this, &r] {
+              runPeriodic(*stop_, {wireguardJob(r)}, [this](std::function<void()> fn) {
+                  return runs_.spawn(std::move(fn));
+              });
+          }) {}
+    ~JobThread() { end(); }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // Closes the stop signal and waits for the thread; harmless more than once.
+    void end() {
+        stop_->close();
+        if (loop_.joinable()) loop_.join();
+    }
+
+  private:
+    const DoneP stop_ = std::make_shared<Done>();
+    Tasks runs_;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread loop_;
+};
+
 TEST_F(WgManagerRun, TheJobEndsOnTheStopSignalAndClosesEverything) {
     add("/interface/wireguard",
         {{"name", "wg1"}, {"listen-port", "0"}, {"private-key", wgKeyText(key)}});
-    DoneP stop = std::make_shared<Done>();
-    Tasks runs;
-    std::thread loop([&] {
-        runPeriodic(*stop, {wireguardJob(r)},
-                    [&](std::function<void()> fn) { return runs.spawn(std::move(fn)); });
-    });
+    JobThread job(r);
     std::shared_ptr<WGManager> m;
     // The job makes its own manager and publishes it in r.wg; the fixture's mgr takes no part.
     // Both loops poll for up to 30 s (3000 times 10 ms).
@@ -271,8 +315,7 @@
     ASSERT_TRUE(ifc);
     // Closing the signal makes runPeriodic return. Once the thread is joined, the interface must
     // already be closed.
-    stop->close();
-    loop.join();
+    job.end();
     EXPECT_TRUE(ifc->closed);
 }
 
